A ring or pause time longer than the Si3210's cadence timers can hold wraps around, so the phone rings with a much shorter, unrelated cadence. Such a time should ring at the longest the timer allows, and a negative one should count as zero. Cadences that already fit must ring as before.

While ringing, `runLine` turns `on` and `off` from milliseconds into two register bytes each, in units of 1/8 ms. The low byte is `(on & 0x1F) << 3` and the high byte is `(on >> 5) & 0xFF`. Together they form a 16-bit count, and the `& 0xFF` on the high byte silently drops anything above it. The largest whole millisecond that fits is 0xFFFF / 8 = 8191, and nothing in these lines checks for it.

With `off` = 10000, the present lines write 0x80 and 0x38, which is 14464 eighths, or 1808 ms. A ten-second pause therefore becomes less than two seconds. With 8192, both bytes come out as 0. A negative time fails the other way: -1 gives 0xF8 and 0xFF, the longest count there is. Once the time is clamped, 10000 and 8192 both write 0xF8 and 0xFF, which is 8191 ms, and -1 writes two zero bytes.

I put the limit where the milliseconds become a timer count, because the limit belongs to the register pair. Clamping in `setRing` would also work, but it would separate the bound from the arithmetic that needs it. Masking differently cannot help, since the pair has no more bits, and scaling both times down to keep their ratio would alter a phase that fits on its own. A small helper clamps first and multiplies by 8 afterwards, so the product cannot overflow. The two bytes are then simply the low and high halves of the count. The worked example in the comment has to follow the new expressions.

Times from 0 to 8191 ms keep their exact bytes: 2000 ms is still 16000 eighths, written as 0x80 and 62. The callers I know of in the tests pass 1000/4000 and 800/3200, well inside that range. A test should pin the bytes for 8191, 8192 and a negative time, in both the on and the off pair, along with one ordinary cadence.

@@ -8,6 +8,7 @@
  */
 #include "modules/fs01.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -49,6 +50,13 @@
 constexpr int LINEFEED_FORWARD = 1;
 constexpr int LINEFEED_RINGING = 4;
 
+// A ring timer is a register pair counting 1/8 ms in 16 bits: 8191 is the last whole ms it holds.
+constexpr int RING_TIMER_MAX_MS = 0xFFFF / 8;
+
+// A cadence time in ms as a ring timer's count; a time outside the timer's range gets the nearest
+// one inside it.
+constexpr int fs01_ring_count(int ms) { return std::clamp(ms, 0, RING_TIMER_MAX_MS) * 8; }
+
 // The indirect registers loaded first: 0-41, 43 and 99-104.
 constexpr int FS01_INDIRECT_LOW[42] = {
     0x55C2, 0x51E6, 0x4B85, 0x4937, 0x3333, 0x0202, 0x0202, 0x0198, 0x0198, 0x0611, 0x0202, 0x00E5, 0x0A1C, 0x7B30,
@@ -265,14 +273,16 @@
         return;
     }
     // Ringing: the cadence for this ringing period, in 1/8 ms, low byte first.
+    const int onCount = fs01_ring_count(on);
+    const int offCount = fs01_ring_count(off);
     const fs01_write_t timers[4] = {
-        {SI_RING_ON_LOW, (on & 0x1F) << 3},
-        {SI_RING_ON_HIGH, (on >> 5) & 0xFF},
-        {SI_RING_OFF_LOW, (off & 0x1F) << 3},
-        {SI_RING_OFF_HIGH, (off >> 5) & 0xFF},
+        {SI_RING_ON_LOW, onCount & 0xFF},
+        {SI_RING_ON_HIGH, onCount >> 8},
+        {SI_RING_OFF_LOW, offCount & 0xFF},
+        {SI_RING_OFF_HIGH, offCount >> 8},
     };
     // The four timer registers are written first, one a poll. For example, on = 2000 ms gives
-    // 16000 eighths: the low register gets (2000 & 31) << 3 = 0x80 and the high one gets 2000 >> 5
+    // 16000 eighths: the low register gets 16000 & 0xFF = 0x80 and the high one gets 16000 >> 8
     // = 62. A cadence changed while ringing is not written until the next ringing period.
     if (step < 4) {
         if (startWrite(timers[step].reg, timers[step].value))
